The progress window always opens exactly at the centre of the main window. When the main window has been dragged partly past a screen edge, the progress window can open partly or wholly off the screen, so its caption or Close button may be out of reach while the main window is disabled. It should open fully inside the screen's usable area whenever it fits there, and stay centred where there is room.

`ShowCentred` takes the centre of the main window's geometry, subtracts half of its own size and moves there. Nothing compares the result with a screen. The main window is a normal top-level window that the user can drag mostly past an edge, and then its centre lies close to that edge or beyond it. The progress window follows it there. That matters more for this window than for most, because the main window is disabled while it shows, so the user probably cannot just click back into the program and carry on.

Take a usable area of 1920 by 1040 at (0, 0) and a main window whose centre is (960, 1030). With a client size of 273 by 148, the present lines move the window to (824, 956), so its client area alone would reach down to 1104, which is 64 pixels too far. With the new lines and a frame that adds 16 to the width and 39 to the height, the lowest permitted top is 1040 - 187 = 853, so the window goes to (824, 853). For a centre of (500, 400) the position stays (364, 326), because both coordinates are already within the limits.

I keep the centring and only correct its result, instead of centring on the screen. That way the window stays as near to the main window as the screen allows. I look up the screen with `QGuiApplication::screenAt` on the centre point, because a main window that straddles two monitors should get its progress window whole on the monitor that holds its centre. If the centre is on no screen at all, I fall back to the main window's own `screen()`. I use `availableGeometry` and not the full geometry, so that a taskbar does not cover the lower part.

The frame needs some care. `move` places the outer top-left corner, while `width()` and `height()` exclude the title bar and borders, and this window's own frame is not reliably known before its first show. The difference between the main window's `frameSize()` and `size()` is a reasonable estimate, since both windows have a title bar, though the borders may differ by a few pixels. That estimate enters only the limits, never the centring itself. If the area is smaller than the window, the lower bound has to win, so that the title bar and the captions remain visible. For that reason the upper limit is applied first. The far edge is computed from x plus width, because `QRect::right()` is one pixel short of it.

The early return for a visible window stays in front of all this, so a window that the user has dragged is not pulled back. A test should place the main window with its centre near the bottom right corner of the available area, call `ShowReading` and check that the progress window's geometry lies inside that area. A second case with a main window well inside the screen should pin down the plain centred position.

@@ -8,10 +8,14 @@
 #include "app/progress_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "app/named_widget.h"
 #include "app/ui_language.h"
@@ -33,6 +37,16 @@
     "read back."};
 constexpr WindowText kSentAndReadBack = {"LabelSentAndReadBack",
                                          "The settings were sent to the module and read back."};
+
+// topLeft, moved no further than needed for a window of the given size to lie inside area.
+QPoint KeptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    // The area's own left and top are applied last, so a window larger than the area still shows
+    // its title bar and captions.
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxLeft)),
+                  std::max(area.y(), std::min(topLeft.y(), maxTop)));
+}
 
 QLabel* CenteredLabel(QWidget* parent, const char* name, const QString& text, int top) {
     auto* label = Named<QLabel>(parent, name, text);
@@ -123,10 +137,19 @@
     // again.
     if (isVisible()) return;
     if (mainWindow_) {
-        const QRect r = mainWindow_->geometry();
+        const QPoint centre = mainWindow_->geometry().center();
         // Top-left is the main window's centre minus half this size: a centre of (500, 400) gives
         // (500 - 136, 400 - 74) = (364, 326).
-        move(r.center() - QPoint(width() / 2, height() / 2));
+        QPoint topLeft = centre - QPoint(width() / 2, height() / 2);
+        // A main window dragged partly off the screen must not take this window with it.
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen) screen = mainWindow_->screen();
+        if (screen) {
+            // This window's frame is unknown before its first show; the main window's stands in.
+            const QSize frame = mainWindow_->frameSize() - mainWindow_->size();
+            topLeft = KeptInside(screen->availableGeometry(), topLeft, size() + frame);
+        }
+        move(topLeft);
     }
     show();
 }
